Document queries lose matches and cut some pieces from the wrong place. In the sentence query, a match with no sentence end in reach shifts the beginning of the next piece, even in a later query. If the query occurs only twice, a first match in the opening sentence hides the second. In the separator query, a match with no separator in reach ends the search once a separator has gone before, and a separator that ends in a blank directly before a match is overlooked. Matches should be counted and cut by the text around them, so that users can trust the results and their number.

Both loops let one match influence the next. In cut_sentences the state is is_open and distance, which are references to form1.cutopenfile and form1.cutdistance. In cut_pieces it is form1.cutopen, which is part of the loop condition. Since these are members of form1, their values also outlive the call. I want each match judged by the text alone.

In cut_sentences, the ending before a match is looked up only while is_open is false. When end_of_piece gives 0, the match is counted and the loop continues with is_open still true if an ending had been found before that match. The next match then skips the lookup and computes its beginning as match minus the old distance plus 1. That distance was measured for a different match, so the result is an arbitrary place and not the start of a sentence.

Here is an example within one query. Suppose the last ending begins at 1, the first match is at 10 and has no end in reach, and the second match is at 30,000 with an end in reach and no other ending before it. The present lines keep distance at 9 and begin the second piece at 29,992, in the middle of the sentence. With the new lines the second piece begins at 2, directly behind the stop.

The same state leaks between queries. Take the text 天地人。 CR LF 一二三。 CR LF 甲乙丙丁, with “。” CR LF as the ending. A query for 丁 matches at 15, finds the ending at 9 before it and none behind it, and leaves cutopenfile true with a distance of 6. If nothing resets the flag in between, a query for 二 matches at 7 and begins its piece at 2, so the piece carries 人。 from the sentence before. With the new lines it begins at 4, behind that stop. Something elsewhere may reset the flag when the query text changes, which still has to be checked, but the loop should not depend on that.

The second fault in cut_sentences is the break at the end of the loop. When a match lies in the opening sentence, occurs_three_times decides whether the walk goes on. For the text 天地。 CR LF 人天。 CR LF and the query 天, the first piece covers places 0 to 5, the query occurs only twice, and the loop breaks. The match at 6 is neither stored nor counted. With the new lines it gets its own piece from 3 to 10. I see no reason why the number of occurrences should matter here, so occurs_three_times goes away together with occurs_often.

For the beginning, I could keep the flag and reset it at the start of each call, but that would cure only the leak between queries and not the one between matches. Storing the position of the ending instead of the distance would still miss endings that stand between two matches. Asking SentenceEndings anew for each match is simpler and cheap, because read_back_ keeps the backward scan from going over the same characters twice. The only condition is that the places do not fall, and the matches come in rising order.

Since the distance is no longer needed, last_before can give the answer the loop really wants. I turn it into begin_of_piece, the counterpart of end_of_piece. It returns the place behind the stop of the last ending before the match, or 0 when there is none. ends_at records that place directly in begin_, which starts at 0, so the opening sentence needs no npos check and no in_later_sentence. For a match that was looked up normally the value is the same as before, because match minus distance plus 1 is the start of the ending plus 1.

In cut_pieces, a match for which position_within gives 0 sets cutopen to !is_first, and the loop condition then stops the walk. Take a#q, then 50,000 other characters, then #q#, with “#” as the separator and that stretch longer than far_window allows. The first match at 2 has a separator before it, so cutopen becomes true and the match at 50,004 is never looked at, although a separator stands directly before and behind it. With the new lines the first match is still only counted, and the second is counted and cut as well.

The other fault in cut_pieces is without_blanks_before. It moves the limit for the separator before the match back over blanks, so a separator that itself ends in a blank no longer fits when it stands directly before the match. In “ab, cd, ef” with the separator “, ” and the query cd, the match is at 4 and the limit is 3, but the separator at 2 ends at 4. So before stays npos and the match counts as first in the text. When I compare with match itself, before becomes 2 and is_first is false.

That change is safe for other separators. If the last character of a separator is not a blank, stepping back over blanks from the match can never pass that character, so both limits accept exactly the same separators. The helper therefore only ever makes a difference where it does harm, and I drop it.

With cutopen gone from the loop, query_between_separators no longer has to reset it, and shown can fold into the condition. The members of form1 stay declared, since other code may still name them. The number box can now show a higher count, because resultcount covers matches that were skipped before. A very frequent query could also fill the result array sooner, and the existing return of false from results.add still leads to tell_results_full in that case.

Tests should pin down the cases above: two matches with the first in the opening sentence, an unfinished sentence followed by another match in the same query and in a second query, a distant separator followed by a normal piece, and a separator that ends in a blank. Each should check the stored pieces and resultcount. One more case with a separator that does not end in a blank, and blanks before the match, should show that its pieces stay as they are.

@@ -15,13 +15,14 @@
 public:
     explicit SentenceEndings(TextView text) : text_(text) {}
 
-    /// Where the last ending that lies wholly before `place` begins, npos if there is none.
-    std::size_t last_before(std::size_t place)
+    /// Where the piece around a match begins: behind the stop of the last ending that lies wholly before the match, so
+    /// that the line end of that ending belongs to the piece. 0 if there is no such ending.
+    std::size_t begin_of_piece(std::size_t match)
     {
-        std::size_t end = place;
+        std::size_t end = match;
         while (end > read_back_ && !ends_at(end)) --end;
-        read_back_ = place;
-        return last_;
+        read_back_ = match;
+        return begin_;
     }
 
     /// Where the piece around a match ends: with Enter at the first ending behind it, with the button at that of the
@@ -50,7 +51,7 @@
         const auto* const found = std::ranges::find_if(endings, [&](TextView ending) {
             return end >= ending.size() && text_.substr(end - ending.size(), ending.size()) == ending;
         });
-        if (found != endings.end()) last_ = end - found->size();
+        if (found != endings.end()) begin_ = end - found->size() + 1;
         return found != endings.end();
     }
 
@@ -62,46 +63,27 @@
     }
 
     TextView text_;
-    std::size_t read_back_ = 0, last_ = npos;
+    std::size_t read_back_ = 0; ///< the look back has come as far as here
+    std::size_t begin_ = 0;     ///< the place behind the stop of the last ending before that, 0 if there is none
     std::array<std::size_t, 3> next_{}; ///< no ending of that kind begins between the latest place and here
 };
 
-bool occurs_three_times(TextView text, TextView query)
-{
-    Occurrences walk(text, query);
-    walk.next();
-    walk.next();
-    return walk.next() != npos;
-}
-
-/// Cuts out the sentence around each match. Places count from 0. Gives false when there was no room for all pieces.
+/// Cuts out the sentence around each match. What became of one match, here or in an earlier query, changes nothing for
+/// the next. Places count from 0. Gives false when there was no room for all pieces.
 bool cut_sentences(Program& program, const QueryEntry& entry, const Document& document, TextView query)
 {
-    // A sentence that an earlier query left open waits for its end still, with what that query had found before it.
-    bool& is_open = program.form1.cutopenfile;
-    std::size_t& distance = program.form1.cutdistance; // from the start of the ending before a match to the match
     const TextView text = document.text();
     Occurrences matches(text, query);
     SentenceEndings endings(text);
     ResultWriter results(program, program.module1.filehits, document.buffer());
-    bool in_later_sentence = is_open, occurs_often = false;
     for (std::size_t match = matches.next(); match != npos; match = matches.next()) {
-        if (!is_open) {
-            const std::size_t before = endings.last_before(match);
-            in_later_sentence = is_open = before != npos;
-            if (is_open) distance = match - before;
-        }
         const std::size_t end = endings.end_of_piece(match, entry.by_enter);
         if (end == 0) {
             results.count();
             continue;
         }
-        const auto begin = static_cast<std::ptrdiff_t>(match) - static_cast<std::ptrdiff_t>(distance) + 1;
-        if (!results.add(in_later_sentence ? begin : 0, end)) return false;
-        is_open = false;
-        if (in_later_sentence) continue;
-        occurs_often = occurs_often || occurs_three_times(text, query);
-        if (!occurs_often) break;
+        const auto begin = static_cast<std::ptrdiff_t>(endings.begin_of_piece(match));
+        if (!results.add(begin, end)) return false;
     }
     return true;
 }
@@ -132,14 +114,8 @@
     return false;
 }
 
-/// How many characters stand before `place` when blanks at the end are dropped.
-std::size_t without_blanks_before(TextView text, std::size_t place)
-{
-    while (place > 0 && text[place - 1] == U' ') --place;
-    return place;
-}
-
-/// Cuts out the piece around each match. Places count from 0. Gives false when there was no room for all pieces.
+/// Cuts out the piece around each match; one whose separator is too far behind it is only counted, and the walk goes
+/// on. Places count from 0. Gives false when there was no room for all pieces.
 bool cut_pieces(Program& program, const Document& document, TextView query, TextView separator)
 {
     const TextView text = document.lowered();
@@ -147,15 +123,13 @@
     Occurrences matches(text, query), separators(text, separator), passed(text, separator);
     std::size_t before = npos, next = passed.next(); // the last separator before a match, and the one behind that
     ResultWriter results(program, program.module1.hits, document.lowered_buffer());
-    bool& cutopen = program.form1.cutopen;
-    for (std::size_t match = matches.next(); match != npos && !cutopen; match = matches.next()) {
-        const std::size_t end = without_blanks_before(text, match);
-        while (next != npos && next + passed.length() <= end) before = std::exchange(next, passed.next());
+    for (std::size_t match = matches.next(); match != npos; match = matches.next()) {
+        // The separator may end in blanks itself, so those directly before the match count.
+        while (next != npos && next + passed.length() <= match) before = std::exchange(next, passed.next());
         const bool is_first = before == npos;
         const std::size_t behind = position_within(separators, match, far_window);
         if (behind == 0) {
             results.count();
-            cutopen = !is_first;
             continue;
         }
         // A piece that ends in a full stop takes its own along and leaves that of the piece before; any other takes the
@@ -193,9 +167,8 @@
     const Text separator = form1.number_box().text();
     const Document document = form1.RichTextBox2.document();
     if (!cut_pieces(program, document, query, separator)) tell_results_full(program, entry.no_result_title);
-    const bool shown = show_result(program, program.module1.hits, form1.resultpos, query_match_colour);
-    form1.cutopen = false;
-    if (!shown) tell_no_result(program, entry.no_result_title);
+    if (!show_result(program, program.module1.hits, form1.resultpos, query_match_colour))
+        tell_no_result(program, entry.no_result_title);
     form1.resultpos += 1;
     form1.number_box().set_text(number_text(form1.resultcount));
     return true;
